The file stream tests carry on when their own setup has failed. If a test's input file or the settings file cannot be written whole, or a send does not start, the test runs on and fails later on a count or a timeout that says nothing of the cause. A click meant to stop a send that has already ended opens the file dialog instead, and the run hangs there. A test should end at the step that went wrong, and a stop should be clicked only while a send is running. What the tests check about the stream stays as strict as it is.

The root of the first problem is WriteFile. It is a free void function that uses QVERIFY and QCOMPARE, and both macros work by recording a failure and returning from the function they stand in. That function is WriteFile, not the test slot. The caller gets no sign of the failure, so it queues the path with AnswerNext, clicks the send button and goes on as if the file were there.

There is a second hole in the same function. QFile buffers its output, so file.write can return content.size() while the bytes are still in memory. They reach the disk when the QFile is destroyed, and nobody looks at the result of that. On a full temporary folder a small file can therefore pass both checks and still be empty or short on disk.

Take the stop test with its 2048 bytes of content and such a full folder. Under the present lines file.write returns 2048, the comparison holds, the flush at destruction fails unnoticed, and the send finds nothing to send. The test then waits up to 5000 ms for 200 heard bytes and reports that condition, which points at the line rather than at the disk. With flush() included in the result, the helper returns false and the test ends at the statement that writes the file.

The clicks have a similar weakness. The send button is one toggle: a click starts a send when none runs and stops the one that does. Except for one check after the second start in the two-file test, the present lines click without looking at isChecked(), so a send that never started is noticed only through whatever is awaited next.

For a stop this is worse than a poor message. The tests click to stop once 200 bytes have been heard, or 100 of the second file. If the send has ended by then, the click is a start. No answer is queued at that moment, and FileDialogs shows the real dialog when it has none, so the run probably sits in a modal dialog until something outside kills it.

That state is reachable. At 9600 baud with ten bits to a character, 2048 bytes take about 2.1 seconds, so after 200 heard bytes roughly 1.9 seconds remain. A test process held up that long on a busy machine, or a send that ends early because a write failed, brings the click to an unchecked button. With the button looked at first, the same situation ends the test at the stop, and no dialog appears.

My plan is to have WriteFile return a bool covering open, write and flush, and to add two small helpers beside it, StartSend and StopSend, which also return a bool. Each test slot wraps the calls in QVERIFY, so the return that QVERIFY makes leaves the slot itself. Marking the helpers [[nodiscard]] lets the compiler warn if a later test drops the result, which is the mistake being mended.

The other way would be to keep the macros inside the helpers and ask QTest::currentTestFailed() after every call. That needs a second statement at each place, and forgetting it brings the silent continuation back. I also keep writing the file and starting the send as separate statements rather than one combined helper, because the text QVERIFY prints then already tells which of the two steps failed.

StartSend needs a check before its click as well as after it. If a send were already running, the click would stop it and the queued path would stay behind for some later dialog, so it returns false before queuing anything. After the click it requires the button to be checked. This takes over the explicit isChecked() check in the test with two files and extends it to the other starts. StopSend is the mirror image: checked before, unchecked after.

The pseudo-terminal test has one more piece of setup, the settings file. The fixture's WriteSettings is also a void function with a QVERIFY inside, and it ignores what its write returns. That fixture is shared with other tests, so I leave it alone and compare ReadSettings() with the bytes meant to be written, before the window starts. The existing comparison of keyingDelayMs is not enough for this: in the row with a delay of 0 it would probably hold with default options too, and the test would then wait for bytes on a terminal the window never opened.

The timing in the two-file test deserves care, because the second send has to start while the first one's writes are still with the device. Between the stop and the next start the helpers add only a few reads of the button's state and no wait or event processing of their own, so the two clicks still follow each other at once. Both files are still written before the first send begins, which keeps disk work out of that interval.

On a healthy run the bytes, waits, thresholds and expected texts are the same as today, and no check gets weaker. I do not think the helpers need test cases of their own: the slots use each of them on its successful path, and forcing a full disk or a stalled process here would be fragile. What should hold afterwards is that a failed write, a start that does not take or a stop that comes too late is each reported at its own statement.

@@ -23,10 +23,33 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// The helpers below answer whether they did their work instead of checking it themselves: a
+// QVERIFY in here would leave only the helper, and the test would run on without its setup.
+
+// True once the whole content is with the system: the file's own buffer hides a failed write
+// until it is flushed.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(content), content.size());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// The operator clicks the send button and chooses `path`. False when no send runs afterwards,
+// or when one ran already: the click would stop it and leave the answer for a later dialog.
+[[nodiscard]] bool StartSend(WindowFixture& f, const QString& path) {
+  if (f.SendFileButton()->isChecked()) return false;
+  f.window->FileChoosers().AnswerNext(path);
+  QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+  return f.SendFileButton()->isChecked();
+}
+
+// The operator clicks the send button to stop the send. False when it goes on, or when none
+// runs: the click would start one, and its file dialog, with no answer queued, would wait for
+// an operator.
+[[nodiscard]] bool StopSend(WindowFixture& f) {
+  if (!f.SendFileButton()->isChecked()) return false;
+  QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+  return !f.SendFileButton()->isChecked();
 }
 
 // Every byte value in turn, carriage returns and line feeds among them.
@@ -68,9 +91,8 @@
     window.Options().rtsCtsMode = rtsCtsMode;
     const QByteArray content = FileContent(64);
     const QString path = Path("stream.bin");
-    WriteFile(path, content);
-    window.FileChoosers().AnswerNext(path);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(WriteFile(path, content));
+    QVERIFY(StartSend(f, path));
     const auto characterTime = [&] {
       clock->Advance(f.radio->CharacterTime(0));
       f.radio->CatchUp();
@@ -123,15 +145,17 @@
     QFETCH(int, keyingDelayMs);
     WindowFixture f;
     test::PtyPair pty;
-    f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() +
-                    "\nBaudRate=115200\n[Velmora]\nCRLF=1\nTxDelay=" + QByteArray::number(keyingDelayMs) + "\n");
+    const QByteArray settings = QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() +
+                                "\nBaudRate=115200\n[Velmora]\nCRLF=1\nTxDelay=" +
+                                QByteArray::number(keyingDelayMs) + "\n";
+    f.WriteSettings(settings);
+    QCOMPARE(f.ReadSettings(), settings);  // without them the window opens another port
     MainWindow& window = f.Start();
     QCOMPARE(window.Options().keyingDelayMs, keyingDelayMs);
     const QByteArray content = FileContent(300 * 1024);
     const QString path = Path("big.bin");
-    WriteFile(path, content);
-    window.FileChoosers().AnswerNext(path);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(WriteFile(path, content));
+    QVERIFY(StartSend(f, path));
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += QByteArray::fromStdString(pty.Read(content.size() - got.size(), 50)),
                               got.size() >= content.size()),
@@ -155,11 +179,10 @@
     MainWindow& window = f.StartOnRadio();  // 9600 baud, at the line's own pace
     const QByteArray content = FileContent(2048);
     const QString path = Path("stop.bin");
-    WriteFile(path, content);
-    window.FileChoosers().AnswerNext(path);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(WriteFile(path, content));
+    QVERIFY(StartSend(f, path));
     QTRY_VERIFY_WITH_TIMEOUT(Heard(*f.radio).size() >= 200, 5000);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(StopSend(f));
     const qsizetype atStop = Heard(*f.radio).size();
     const int shown = window.PanelText(StatusPanel::Progress).chopped(1).toInt();
     // The transmitter's FIFO (16 characters in the simulated UART) is the line's.
@@ -187,17 +210,14 @@
     MainWindow& window = f.StartOnRadio();  // 9600 baud, at the line's own pace
     const QByteArray first(2048, 'a');
     const QByteArray second(2048, 'B');
-    WriteFile(Path("first.bin"), first);
-    WriteFile(Path("second.bin"), second);
-    window.FileChoosers().AnswerNext(Path("first.bin"));
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(WriteFile(Path("first.bin"), first));
+    QVERIFY(WriteFile(Path("second.bin"), second));
+    QVERIFY(StartSend(f, Path("first.bin")));
     QTRY_VERIFY_WITH_TIMEOUT(Heard(*f.radio).size() >= 200, 5000);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
-    window.FileChoosers().AnswerNext(Path("second.bin"));
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
-    QVERIFY(f.SendFileButton()->isChecked());
+    QVERIFY(StopSend(f));
+    QVERIFY(StartSend(f, Path("second.bin")));  // at once: nothing waits in between
     QTRY_VERIFY_WITH_TIMEOUT(Heard(*f.radio).count('B') >= 100, 5000);
-    QTest::mouseClick(f.SendFileButton(), Qt::LeftButton);
+    QVERIFY(StopSend(f));
     QTest::qWait(300);  // far longer than the writes the stream keeps with the device
     const QByteArray heard = Heard(*f.radio);
     const qsizetype ofSecond = heard.size() - heard.indexOf('B');
